When copy out overwrites an existing table, a failure in the last step, where the finished copy takes the target's place, can ruin that table. Its index and memo files are already deleted by then, or the old table is left beside the new copy's memo. A failure there should leave the existing table with its own index and memo and leave no files of the failed copy. Once the copy is in place, failing to delete an old file should not fail the copy. Copy to text should also report EErrorCopying when saving the source's pending changes or counting its records fails, instead of letting the engine's error escape.

Copy out promises that a failed copy leaves an existing target as it was. The table copy is built under another name for that reason, and `Install` then moves it over the target. The build phase keeps the promise, because nothing up to that point touches the target's files. The trouble is in `Install` itself.

`Install` starts by calling `fs.remove` on every index and memo file that belongs to the target. Only then does it rename the new companions into place, and the table itself comes last. Each of these calls can throw, and nothing that happened before the throw can be taken back. The catch in `CopyToDbf` removes the files under the building name, but it has no way to recover the target's files.

Take a target OUT.DBF with OUT.CDX and OUT.FPT beside it, and suppose the first rename, the one for the new memo, fails. Under the present lines both old companions are already deleted. The user gets an `EErrorCopying`, and OUT.DBF is still there, but its memos are gone for good.

Suppose instead that both companions move in and the final `fs.rename(from, to)` fails. Now the old OUT.DBF sits beside the new copy's OUT.FPT and OUT.CDX. This is worse than a missing file, because the old records hold block numbers for a different memo file. They could show another record's text, or point past the end of the file.

The cure is to stop deleting before the outcome is known. I rename each old companion to a set-aside name, so OUT.FPT becomes OUT.FPT.replaced, and delete it only after the new table is in. A rename within the same folder needs no extra space for the data, unlike a backup copy of a large memo file.

To make the renames reversible I add a small class, `TRenames`, that records each rename and undoes them in reverse order from its destructor unless `Keep()` has been called. Reverse order matters. The new memo must leave the name OUT.FPT before the old one returns to it. A destructor suits this better than a try block around `Install`, since every exit by exception takes the same route.

A step is recorded before the rename runs, and dropped again if the rename throws. If it were recorded afterwards, a failed allocation could leave a completed rename that nobody undoes. If it were recorded and not dropped, the undo would try to move a file that never moved, and for a failed set-aside that could bring back a stale .replaced file over the good one.

The table itself needs no set-aside name. The `rename` of `xbase::FileSystem` is declared to replace its destination in one step, so a failing final rename leaves the old OUT.DBF in place. That call is therefore the point of no return, and `Keep()` follows it directly. With the second example, the new lines send the new index and memo back to their building names and then return OUT.CDX and OUT.FPT to their own, so the old table is whole again.

The cleanup in `CopyToDbf` fits this without a change of logic. The `TRenames` object is destroyed while the exception leaves `Install`, so by the time the catch runs, the new companions carry the building name again and `RemoveTableFiles(fs, building)` finds them. I only add a comment there, because that dependency on order is easy to miss.

After success the set-aside files are deleted through the same `CompanionFiles` lookup, so leftovers in other letter cases go too. An error at that moment is swallowed. The copy is complete and in place, and reporting a failure would be false. The cost is that a .replaced file may stay behind until the next successful copy to the same target removes it.

I do not try to repair a swap interrupted by a crash. The old companions then survive under their .replaced names, which is already better than being deleted, but restoring them automatically at the next copy is risky. The user may have rebuilt the index in the meantime, and an old index would then replace a good one. Likewise, if an undo rename itself fails, that file keeps the name it has and the remaining ones are still put back.

`CopyToText` has a gap in the same promise. Its header states that both copies report errors as `EErrorCopying`, yet `source.commit()` stands outside any try, and so does `table.Count()`. If an edited record is pending and writing it fails, the `xbase::XbaseError` goes straight through to the caller. In the table copy the same kind of failure ends in the catch that throws `EErrorCopying`.

I move both calls into the try that opens the writer and add a catch for `xbase::XbaseError` with the message used there already, "Error copying - possibly Disk Full". With a failing commit, the caller now gets that message as an `EErrorCopying`, and the writer is destroyed without a commit, so the target file is untouched. Counting a little earlier changes nothing in the result, because only the field list and the header text are prepared in between, and neither alters a record. Wrapping the whole function in one try would also work, but it would re-indent everything for no further gain.

Tests should pin the swap by making a rename fail. One way that works on the real file system is an existing folder named OUT.DBF with files OUT.CDX and OUT.FPT next to it. The final rename should then fail, and afterwards both files must hold their old bytes, with no .saving. or .replaced file left. A plain overwrite should also leave only the new table, index and memo, including when the old index was named in another letter case. For text, a source whose commit fails should give `EErrorCopying` and an unchanged target; that probably needs the fault-injecting file system that address tables can be opened on.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,13 @@
     return found;
 }
 
+// The name an index or memo file of the target steps aside under while the built copy moves
+// in. Given an extension alone, the extension such a file then has.
+QString AsidePath(const QString& file)
+{
+    return file + QStringLiteral(".replaced");
+}
+
 // Where a table copy is built before it takes the target's place: beside it, with the same
 // extension so its memo and index files get the names the engine gives them.
 QString BuildPath(const QString& target)
@@ -110,20 +119,78 @@
     area->table().commit();
 }
 
-// The built copy takes the target's place: the target's own index and memo go whatever their
-// case, the new files are renamed to the names the engine gives the target's.
+// Renames that belong together: unless Keep() is reached they are undone, the last one first,
+// when the object goes, so every file is back under the name it had.
+class TRenames {
+public:
+    explicit TRenames(xbase::FileSystem& fs) : Files(fs) {}
+    ~TRenames()
+    {
+        if (Kept)
+            return;
+        for (auto step = Done.rbegin(); step != Done.rend(); ++step) {
+            try {
+                Files.rename(step->second, step->first);
+            } catch (...) {
+                // This file stays under the name it has; the others still go back.
+            }
+        }
+    }
+    TRenames(const TRenames&) = delete;
+    TRenames& operator=(const TRenames&) = delete;
+
+    void Rename(const std::string& from, const std::string& to)
+    {
+        // Noted first: once a file has moved, nothing may keep it from being moved back.
+        Done.emplace_back(from, to);
+        try {
+            Files.rename(from, to);
+        } catch (...) {
+            Done.pop_back();
+            throw;
+        }
+    }
+    void Keep() { Kept = true; }
+
+private:
+    xbase::FileSystem& Files;
+    std::vector<std::pair<std::string, std::string>> Done; // old name, new name
+    bool Kept = false;
+};
+
+// The target's former index and memo go for good, with any left by a swap that never ended.
+// The new table stands by now, so a file that cannot be removed does not fail the copy.
+void RemoveAsideFiles(xbase::FileSystem& fs, const QString& target)
+{
+    const QStringList extensions = {AsidePath(QStringLiteral("CDX")), AsidePath(QStringLiteral("FPT"))};
+    for (const QString& aside : CompanionFiles(target, extensions)) {
+        try {
+            fs.remove(aside.toStdString());
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// The built copy takes the target's place: the target's own index and memo step aside whatever
+// their case, the new files are renamed to the names the engine gives the target's. When a step
+// fails the target has its own files again and the built ones their building names.
 void Install(xbase::FileSystem& fs, const QString& building, const QString& target)
 {
-    for (const QString& old : CompanionFiles(target, {QStringLiteral("CDX"), QStringLiteral("FPT")}))
-        fs.remove(old.toStdString());
     const std::string from = building.toStdString();
     const std::string to = target.toStdString();
+    TRenames renames(fs);
+    for (const QString& old : CompanionFiles(target, {QStringLiteral("CDX"), QStringLiteral("FPT")}))
+        renames.Rename(old.toStdString(), AsidePath(old).toStdString());
     for (const char* extension : {"FPT", "CDX"}) {
         const std::string companion = xbase::dbfpaths::withExtension(from, extension);
         if (fs.exists(companion))
-            fs.rename(companion, xbase::dbfpaths::withExtension(to, extension));
-    }
+            renames.Rename(companion, xbase::dbfpaths::withExtension(to, extension));
+    }
+    // The table comes last: its rename replaces the old one in a single step, and from then on
+    // the copy is in.
     fs.rename(from, to);
+    renames.Keep();
+    RemoveAsideFiles(fs, target);
 }
 
 } // namespace
@@ -171,7 +238,8 @@
     xbase::FileSystem& fs = xbase::FileSystem::native();
     xbase::DbfTable& source = table.Table();
     // The copy is built under another name and takes the target's place only when whole: a
-    // failure leaves an existing target as it was and nothing half-made.
+    // failure, even while the files change places, leaves an existing target as it was, its
+    // index and memo included, and nothing half-made.
     const QString building = BuildPath(target);
     const std::string path = building.toStdString();
     uint32_t copied = 0;
@@ -222,6 +290,8 @@
         }
         out.reset();
         try {
+            // A swap that failed has undone its renames by now, so the built index and memo
+            // are found under the building name again.
             RemoveTableFiles(fs, building);
         } catch (...) {
         }
@@ -235,13 +305,18 @@
 {
     // Written beside the target and renamed over it when whole: a failure leaves what was there.
     std::unique_ptr<TSafeFileWriter> file;
+    xbase::DbfTable& source = table.Table();
+    uint32_t total = 0;
     try {
         file = std::make_unique<TSafeFileWriter>(target);
+        // The source's pending edit may fail to reach its file: that ends the copy as well.
+        source.commit();
+        total = table.Count();
     } catch (const ESafeWriteError&) {
         throw EErrorCopying("Error copying - possibly Disk Full");
-    }
-    xbase::DbfTable& source = table.Table();
-    source.commit();
+    } catch (const xbase::XbaseError&) {
+        throw EErrorCopying("Error copying - possibly Disk Full");
+    }
     std::vector<int> fields;
     for (const QString& name : TextFields())
         fields.push_back(source.fieldIndex(name.toStdString()));
@@ -264,7 +339,6 @@
         }
         buffer += "\r\n";
     }
-    const uint32_t total = table.Count();
     uint32_t copied = 0;
     TSelectionWalk walk(source);
     std::string line;
